The image size tests barely test the 64-bit limit. The one oversized 2D case wraps to a negative number, so a size routine that only looked for a negative result would still pass. Cover exact sizes just inside the limit, a size one past it, and sizes whose wrapped value is zero or positive, in 2D and 3D. Callers rely on these sizes before allocating.

The size contract says that a product beyond INT64_MAX gives INT64_MAX and never wraps. In the 2D table, one row goes past that limit: INT_MAX x INT_MAX with GL_RGBA and GL_FLOAT. That is 16 bytes per group, so the true product is 2^66 - 2^36 + 16. Kept in 64 bits, it becomes -2^36 + 16, which is negative. An implementation that multiplies freely and turns a negative result into INT64_MAX gives the expected answer for this row, although it is wrong for other sizes.

The sizes that expose such a shortcut are those whose wrapped value looks harmless. A 2^30 x 2^30 image of GL_RGBA and GL_FLOAT takes 2^64 bytes, which 64 bits hold as 0. With a width of 2^30 + 1 the product is 2^64 + 2^34, which 64 bits hold as 2^34. The present row cannot tell the shortcut from a correct routine, whereas these two rows can, because both expect INT64_MAX. The same image with GL_SHORT takes exactly 2^63 bytes, one more than INT64_MAX, so it pins the upper side of the boundary.

The lower side matters too, because a routine that saturates too early would satisfy every overflow row. INT_MAX x INT_MAX with GL_LUMINANCE_ALPHA and GL_UNSIGNED_BYTE takes 2^63 - 2^33 + 2 bytes, which still fits and has to come back exactly. I write the expected value as 2 * int64_t(INT_MAX) * INT_MAX, so the arithmetic is 64-bit from the first multiplication and does not overflow in the test itself. The GL_RGB row with the same dimensions is the next group size up and already lies beyond the limit.

In 3D, the depth is one more multiplication, so it needs its own boundary cases. The present INT_MAX cube overflows only when the depth comes in, since its single image still fits. I add an exact size just inside the limit, a cube of side 2^21 that takes 2^63 bytes, and two GL_RGBA volumes that would wrap to 0 and 2^44. I also cover an image that is already saturated before the depth applies. With depth 1 it must stay at INT64_MAX, and with depth 2 a plain multiplication of the saturated count would wrap to -2.

I keep the existing oversized rows, because the negative wrap is still worth covering, and I stay with the table in 2D and direct expectations in 3D instead of computing expected sizes in a helper. A helper would need its own saturating multiplication, and a mistake there could hide the same mistake in the code under test. The expectations follow from the documented contract, so the size functions themselves should probably need no change. I leave bitmaps out of the new overflow rows: with one element per group, even INT_MAX x INT_MAX takes only 2^28 * INT_MAX bytes, as the row above them states.

@@ -38,8 +38,17 @@
       // 2^33, which 32 bits hold as 0.
       {65536, 32768, GL_RGBA, GL_UNSIGNED_BYTE, int64_t(1) << 33},
       {INT_MAX, INT_MAX, GL_COLOR_INDEX, GL_BITMAP, (int64_t(1) << 28) * INT_MAX},
-      // Beyond 64 bits: the largest count.
+      // Just inside a signed 64-bit count: still exact.
+      {INT_MAX, INT_MAX, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE, 2 * int64_t(INT_MAX) * INT_MAX},
+      // Beyond it: the largest count, whatever the low 64 bits of the product.
+      // 2^63, one past the largest count.
+      {1 << 30, 1 << 30, GL_RGBA, GL_SHORT, INT64_MAX},
+      // Products that 64 bits hold as negative numbers.
+      {INT_MAX, INT_MAX, GL_RGB, GL_UNSIGNED_BYTE, INT64_MAX},
       {INT_MAX, INT_MAX, GL_RGBA, GL_FLOAT, INT64_MAX},
+      // 2^64, which 64 bits hold as 0, and 2^64 + 2^34, which they hold as 2^34.
+      {1 << 30, 1 << 30, GL_RGBA, GL_FLOAT, INT64_MAX},
+      {(1 << 30) + 1, 1 << 30, GL_RGBA, GL_FLOAT, INT64_MAX},
   };
   for (const auto &c : cases)
     EXPECT_EQ(__glImageSize(c.width, c.height, c.format, c.type), c.bytes)
@@ -54,6 +63,18 @@
   EXPECT_EQ(__glImageSize3D(3, 3, -2, GL_RGB, GL_UNSIGNED_BYTE), 0);
   EXPECT_EQ(__glImageSize3D(INT_MAX, INT_MAX, INT_MAX, GL_LUMINANCE, GL_UNSIGNED_BYTE),
             INT64_MAX);
+  // Just inside a signed 64-bit count, then 2^63, one past the largest.
+  EXPECT_EQ(__glImageSize3D(INT_MAX, INT_MAX, 2, GL_LUMINANCE, GL_UNSIGNED_BYTE),
+            2 * int64_t(INT_MAX) * INT_MAX);
+  EXPECT_EQ(__glImageSize3D(1 << 21, 1 << 21, 1 << 21, GL_LUMINANCE, GL_UNSIGNED_BYTE),
+            INT64_MAX);
+  // 2^64, which 64 bits hold as 0, and 2^64 + 2^44, which they hold as 2^44.
+  EXPECT_EQ(__glImageSize3D(1 << 21, 1 << 21, 1 << 20, GL_RGBA, GL_UNSIGNED_BYTE), INT64_MAX);
+  EXPECT_EQ(__glImageSize3D(1 << 21, 1 << 21, (1 << 20) + 1, GL_RGBA, GL_UNSIGNED_BYTE),
+            INT64_MAX);
+  // One image is already beyond 64 bits: the depth leaves the largest count.
+  EXPECT_EQ(__glImageSize3D(INT_MAX, INT_MAX, 1, GL_RGBA, GL_FLOAT), INT64_MAX);
+  EXPECT_EQ(__glImageSize3D(INT_MAX, INT_MAX, 2, GL_RGBA, GL_FLOAT), INT64_MAX);
 }
 
 // A size beyond a signed 32-bit count records GL_OUT_OF_MEMORY; one that
